In the built-in tokenizer, the branches for sentence ends, blanks and other text each spell out the same reading loop: stop at the length limit, take a character that belongs, put back the one that does not. Only the test differs, and it is buried in the repetition. State that loop once, so the branches cannot drift apart. Tokens, texts and put-back behaviour must stay exactly as they are.

Three branches of Builtin, the ones that set kTokSentenceEnd, kTokBlanks and kTokOther, contain the same loop. It runs while n is below kScanBuiltinTokenMax, reads a character with in.Next(), stores it with put if it belongs to the token, and otherwise hands it to in.Back and leaves. The only real difference is the condition in the middle. A reader has to compare the loops almost line by line to learn that, and a change to the length limit or the put-back rule would have to be made in each copy.

I want the loop to exist once, as a local lambda next to put that takes the membership test as its argument. A lambda suits this better than a free function, because the loop needs n, put and in, which are all local to Builtin, and the existing put already captures its state in the same way. Each branch then sets its token and states its test. I make the parameter auto, so the tests can be plain lambdas and no std::function is needed. The test for sentence ends captures nothing, while the other two capture gsv for the character classes.

The line-end branch keeps its own loop. It maintains last_nl, the index of the last line end taken, so its loop does more than test and store. Pushing that into the shared helper would need a second callback or a side effect inside the test, which is harder to read than the loop itself. The word branch probably has to look beyond a single character as well, so I leave it alone too.

The order of operations matters. The limit has to be checked before in.Next(), so that a full token does not consume another character, and the rejected character has to go back exactly once. Take the input "?! x" with '?' as the first character. Today the loop stores '!' and the blank, puts 'x' back, and the result is kTokSentenceEnd with the text "?! ". With the shared loop, the same two characters pass the test and 'x' fails it, so the result is identical. For "--" followed by the end of input, the other-text loop stores the second '-', then reads -1, which fails c >= 0 and goes to in.Back. The token is kTokOther with the text "--" both before and after. The range test on c therefore has to stay in that branch's condition.

No caller has to change, since the signature and the results stay the same. The token reader in the query layer loads its scanner with an empty path, which selects this tokenizer, so it depends on these token boundaries. Tests should pin down one token of each of the three kinds, followed both by a character that does not belong and by the end of input. They should also cover a run of blanks longer than kScanBuiltinTokenMax, where the first token holds exactly 250 characters and the next call continues with the following blank.

@@ -541,6 +541,18 @@
 int Builtin(Gsv* gsv, Scanner* sc, const char** text, Input& in) {
   int n = 0;
   auto put = [&](int c) { sc->token[n++] = static_cast<char>(c); };
+  // Takes characters as long as they belong to the token and puts back the one that does not. At
+  // the length limit it stops without reading another.
+  auto take_while = [&](auto belongs) {
+    while (n < kScanBuiltinTokenMax) {
+      const int c = in.Next();
+      if (!belongs(c)) {
+        in.Back(c);
+        return;
+      }
+      put(c);
+    }
+  };
   const int first = in.Next();
   *text = sc->token;
   sc->token[0] = 0;
@@ -572,15 +584,7 @@
     }
   } else if (SentenceChar(first)) {
     token = kTokSentenceEnd;
-    while (n < kScanBuiltinTokenMax) {
-      const int c = in.Next();
-      if (SentenceChar(c) || c == ' ' || c == '\t') {
-        put(c);
-        continue;
-      }
-      in.Back(c);
-      break;
-    }
+    take_while([](int c) { return SentenceChar(c) || c == ' ' || c == '\t'; });
   } else if (first == '\n') {
     token = kTokLineEnd;
     int last_nl = 0;  // index of the last line end taken
@@ -604,26 +608,12 @@
     }
   } else if (Space(gsv, first)) {
     token = kTokBlanks;
-    while (n < kScanBuiltinTokenMax) {
-      const int c = in.Next();
-      if (c != '\n' && Space(gsv, c)) {
-        put(c);
-        continue;
-      }
-      in.Back(c);
-      break;
-    }
+    take_while([&](int c) { return c != '\n' && Space(gsv, c); });
   } else {
     token = kTokOther;
-    while (n < kScanBuiltinTokenMax) {
-      const int c = in.Next();
-      if (c >= 0 && c < 256 && !Alnum(gsv, c) && !Space(gsv, c) && !SentenceChar(c)) {
-        put(c);
-        continue;
-      }
-      in.Back(c);
-      break;
-    }
+    take_while([&](int c) {
+      return c >= 0 && c < 256 && !Alnum(gsv, c) && !Space(gsv, c) && !SentenceChar(c);
+    });
   }
   sc->token[n] = 0;
   return token;
